The bitmap loader is meant to take 24-bit and 32-bit pictures of at most 4096 pixels a side, but the glyph tests pin only part of that. No test loads a 32-bit picture, so losing that depth would go unnoticed. The refusal cases try one unsupported depth, 8 bits, and an oversize width but no oversize height. After a refusal they compare pixels without the picture's width and height. Please cover a successful 32-bit load, refusal of 16-bit data and of a height above 4096, and an unchanged size after every refusal.

The refusal test saves a good picture, damages one byte per case or, in the last case, drops 10 bytes from the end, and expects EInvalidGraphic with "Bitmap image is not valid". TBitmap documents that reading takes 24-bit and 32-bit files up to 4096 pixels a side, and that a refusal leaves the picture as it was. The present cases touch the depth once, with 8 bits, and the upper size limit once, through the high byte of the width. Nothing in the file hands the loader a 32-bit picture it should accept, so a loader that took only 24 bits would still pass.

A 32-bit picture has to be made by hand, because SaveToStream is documented to write 24 bits. I could write a whole bitmap file as a literal, but then the test would carry its own header and could drift from what the program writes. I prefer to start from the saved bytes, which the refusal test already does, and change the depth and the rows. Both tests then need the same bytes, so the saving moves into a small helper, SavedData, which returns them as a vector. The refusal test gets the same content in valid as before.

The 3 x 2 picture makes this conversion unusually simple. A 24-bit row of 3 pixels is 9 bytes padded to a multiple of 4, which is 12. A 32-bit row of 3 pixels is 3 times 4 bytes, which is also 12. The rows therefore take 24 bytes at either depth, and neither the leading length nor any size in the file header has to change. The test sets the byte at 4 + 28 to 32 and spreads each pixel's 3 bytes over 4. For the last pixel of a row, bytes 6 to 8 move to bytes 8 to 10, and byte 11 becomes 0.

Changing only the depth byte would not be enough. The data would have a valid length, so the loader would probably accept it, but it would read the colours from the wrong places. That is why the test compares pixels as well as expecting a load without an exception. It copies from the untouched saved vector into data, so no byte is overwritten before it is read. The start of the rows comes from the file's own offset field at 10. Reading its low byte alone is enough as long as the offset is below 256, which holds for the usual 54-byte headers.

I set the fourth byte of each pixel to 0. That byte carries no colour, and what the loader does with another value there is not something the documentation settles. The bitmap that receives the data starts empty, so its width of 3, its height of 2 and its pixels can only come from the load.

The new refusal cases fit the existing table. The height is stored right after the width, from 22 to 25. Putting 0x10 into the byte at 25 turns a height of 2 into 0x10000002, far above 4096, just as the existing case turns the width into 0x10000003. A depth of 16 is neither 24 nor 32, so it must be refused like 8. Both use the same message check and need no change to the loop's logic. The comment on the offsets has to mention the height, since it explains the numbers in the table.

The check after a refusal compares Pixels(b) with Pixels(good), and that list probably does not carry the shape. Suppose a faulty refusal left b as 2 x 3 with the same six colours in the same order. The present comparison would accept it. With the width and height checked too, b->Width() gives 2 where 3 is expected, and the failure names the case through c.what. These two checks run for every case in the table, old and new.

All of this rests on behaviour that TBitmap already promises, so only the tests need to change. What they should pin down is that both supported depths load, that data outside the supported depths and the size limit is refused with the documented message, and that a refused load keeps both the size and the pixels.

@@ -38,6 +38,14 @@
   return px;
 }
 
+// What SaveToStream writes for the picture: a 4-byte length, then a bitmap file.
+std::vector<std::uint8_t> SavedData(TBitmap* b) {
+  TMemoryStream stream;
+  b->SaveToStream(&stream);
+  const auto* bytes = static_cast<const std::uint8_t*>(stream.Memory());
+  return std::vector<std::uint8_t>(bytes, bytes + stream.Size());
+}
+
 TEST_F(Glyphs, TheGlyphGoesThroughAFormStreamPixelForPixel) {
   auto* from = new TSpeedButton(nullptr);
   Paint(from->Glyph());
@@ -65,15 +73,36 @@
   for (TSpeedButton* b : {from, to, copy}) b->Free();
 }
 
+TEST_F(Glyphs, DataAt32BitsAPixelIsReadPixelForPixel) {
+  TBitmap* good = new TBitmap;
+  Paint(good);
+  const std::vector<std::uint8_t> saved = SavedData(good);
+  // A row of 3 pixels takes 12 bytes at either depth: 9 and 3 of padding at 24 bits, 3 times 4 at
+  // 32. So every length in the data stays right; only the depth and the rows change.
+  std::vector<std::uint8_t> data = saved;
+  data[4 + 28] = 32;
+  const size_t rows = 4 + saved[4 + 10];  // where the file says its rows start
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 3; ++x)
+      for (size_t c = 0; c < 4; ++c)
+        data[rows + y * 12 + x * 4 + c] = c < 3 ? saved[rows + y * 12 + x * 3 + c] : std::uint8_t{0};
+  TMemoryStream in;
+  in.WriteBuffer(data.data(), static_cast<Integer>(data.size()));
+  in.SetPosition(0);
+  TBitmap* b = new TBitmap;
+  b->LoadFromStream(&in);
+  EXPECT_EQ(b->Width(), 3);
+  EXPECT_EQ(b->Height(), 2);
+  EXPECT_EQ(Pixels(b), Pixels(good));
+  b->Free();
+  good->Free();
+}
+
 TEST_F(Glyphs, DataThatIsNoReadableBitmapIsRefusedAndThePictureStays) {
   TBitmap* good = new TBitmap;
   Paint(good);
-  TMemoryStream saved;
-  good->SaveToStream(&saved);
-  const auto* bytes = static_cast<const std::uint8_t*>(saved.Memory());
-  // A copy of the saved bytes, so each case can damage its own data and leave the original as it
-  // was.
-  const std::vector<std::uint8_t> valid(bytes, bytes + saved.Size());
+  // Each case damages its own copy of these bytes.
+  const std::vector<std::uint8_t> valid = SavedData(good);
   struct Case {
     const char* what;
     size_t at;  // the byte changed (kept within the data)
@@ -82,13 +111,16 @@
   };
   // The data is a 4-byte length followed by a bitmap file, hence offsets of 4 plus the place in
   // the file. The width starts at 18 with its low byte, where 3 becomes 0; its high byte is at 21,
-  // where 0x10 makes it 0x10000003. Bits per pixel are at 28 and the compression at 30.
+  // where 0x10 makes it 0x10000003. The height follows at 22, with its high byte at 25. Bits per
+  // pixel are at 28 and the compression at 30.
   const Case cases[] = {
       {"a length beyond the data", 0, 0xFF, 0},
       {"no BM signature", 4, 'X', 0},
       {"a width of 0", 4 + 18, 0, 0},
-      {"a side above 4096", 4 + 21, 0x10, 0},
+      {"a width above 4096", 4 + 21, 0x10, 0},
+      {"a height above 4096", 4 + 25, 0x10, 0},
       {"8 bits a pixel", 4 + 28, 8, 0},
+      {"16 bits a pixel", 4 + 28, 16, 0},
       {"compressed", 4 + 30, 1, 0},
       {"rows missing", 0, valid[0], 10},
   };
@@ -112,6 +144,8 @@
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message(), "Bitmap image is not valid") << c.what;
     }
+    EXPECT_EQ(b->Width(), 3) << c.what;
+    EXPECT_EQ(b->Height(), 2) << c.what;
     EXPECT_EQ(Pixels(b), Pixels(good)) << c.what;
     b->Free();
   }
